When memory for a snapshot's pixels cannot be had, in the rendering helper or in the editor, the answer for that page comes out as malformed. It should count as a failed page carrying its ticket, so that a memory shortage isn't mistaken for a misbehaving helper.

A snapshot needs a fresh pixel buffer in two places, and both handle a failed allocation badly. In VTLForeignContentEncodeSnapshotInto, convertToFormat returns a null QImage when it cannot allocate the converted picture, and the result is used without a check. The helper runs under an address-space limit and a snapshot can reach 64 MB, so this can happen. In VTLForeignContentDecodeAnswer, a null result from VTLImageWithPopulatedPixels returns nullopt, which the header reserves for payloads that are malformed or over a limit. The editor then cannot tell its own lack of memory from a bad frame, and the channel probably treats the helper as broken.

The protocol already has the right answer: Failed, which carries a ticket and no picture. In the encoder I test pixels rather than image, because that catches a failed conversion as well as a null input. I build the answer with VTLForeignContentEncodeFailed and copy it into the emptied frame. Assigning it directly would drop the buffer that the helper keeps from one snapshot to the next. In the decoder I change answer.kind to Failed and return the answer, whose ticket has been read by then. A new kind of answer would alter the protocol for no gain, since the caller only needs to know which page has no picture.

Take ticket 7 and a null QImage. At present the encoder produces a 17-byte payload of kind 2 with width 0 and height 0, which the decoder refuses as an invalid size. With the check, the payload is 9 bytes, kind 3 and ticket 7, and it decodes to a Failed answer. On the editor's side, a sound 100 by 50 snapshot whose image cannot be allocated gives nullopt today, and will give Failed with the snapshot's ticket and a null image.

A test should pin down that encoding a null image equals VTLForeignContentEncodeFailed for the same ticket, including when the frame previously held a larger snapshot. The decoder's allocation failure is hard to provoke in a test, so I rely on reading that branch. I still have to check that the channel handles Failed by giving up on just that page. Successful snapshots take neither branch, so their bytes and pixels stay the same.

@@ -135,6 +135,15 @@
 void VTLForeignContentEncodeSnapshotInto(QByteArray& frame, quint64 ticket, const QImage& image)
 {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Null when there was no picture or no memory to convert it. A snapshot of 0 by 0 would be
+    // refused as malformed, so the page is answered as failed instead.
+    if (pixels.isNull()) {
+        const QByteArray failed = VTLForeignContentEncodeFailed(ticket);
+        // Copied in, not assigned: the frame keeps its memory for the next snapshot.
+        frame.resize(0);
+        frame.append(failed);
+        return;
+    }
     // Made in place, frame and all: a snapshot is up to 64 MB.
     const qint64 rowBytes = qint64(pixels.width()) * 4;
     // The 17 bytes are kind 1, ticket 8, width 4 and height 4. A picture of 100 by 50 gives 17 +
@@ -221,8 +230,12 @@
             return std::nullopt;
         // Kept by the caller (a thumbnail of a burst): populated in one call.
         QImage image = VTLImageWithPopulatedPixels(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull())
-            return std::nullopt;
+        // The frame is sound and only the memory for its picture is missing: this page failed, but
+        // the helper did nothing wrong.
+        if (image.isNull()) {
+            answer.kind = VTLForeignContentAnswer::Kind::Failed;
+            return answer;
+        }
         const char* pixels = cursor.here();
         for (int y = 0; y < image.height(); ++y) {
             auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
